The close-and-reopen test of the online source base says that the next timer tick opens a closed source again, which contradicts the base's documented behaviour: a closed source opens again only when it is asked to. The test stops the ticks before its checks, so it would still pass if a stray tick reopened the source.

Correct the comments and have the test show that ticks leave a closed source closed, starting neither an open nor a download, until `open` is called. Cover a source retired in mid-download too: it must close, drop its connection and stay closed while ticks continue.

The close test stops the ticker just before it closes the source, and the comment gives the reason: no tick should open it again before the checks. After the checks it starts the ticker and calls `open()` straight away, under a comment saying that the next tick opens again. Both comments describe a source whose timer reopens it by itself. The base documents the opposite: the timer leaves a closed source alone until somebody calls `open`, and a retired source never opens again.

The wrong comments matter because the test's shape follows them. With the ticker stopped, the ticks that could break the rule do not run during the checks. When ticks resume, `open()` follows at once, so the result is the same whether a tick reopened the source unasked or the request did. A regression in which a dropped source starts downloading again would therefore go unnoticed here.

Suppose the timer wrongly opened closed sources. The fake source counts its opens in `open_calls`, which is 1 after the first `open()`. Under the present lines the faulty tick raises it to 2, the state becomes open, the helper's request finds an open source, and the 3000 bytes most likely still match, so the test passes. Under the new lines `opens` is 1 after the close, three ticks run, and both the state check and the `open_calls` check fail. With a correct timer the count stays at 1 through those ticks and exceeds 1 only after `open()`.

The ticks have to be known to have run before anything is checked. Restarting the ticker and sleeping would be the short way, but a sleep proves nothing on a loaded machine, and a check that nothing happened passes just as well when no tick ran. I prefer a fixture helper, `run_ticks`, that posts one timer call to the I/O thread, waits for it to finish, and repeats. Waiting between ticks also lets work queued by one tick run before a later one. The file already includes the header for `boost::asio::post`, so only `<future>` is needed for the promise.

The promise is held by a shared pointer that the posted handler copies. A promise on the stack could be destroyed by the waiting thread while `set_value` is still finishing on the I/O thread, and shared ownership removes that concern. The handler reads `src` through the fixture, which is safe because the test thread is blocked in the wait and does not change the pointer meanwhile.

In the close test I keep `stop_ticking()` where it is, because the ticks after the close should be the ones the test runs itself, and I reword its comment accordingly. I read `open_calls` and `download_calls` after the close has finished, so downloads started earlier do not count. After the three ticks the state must still be closed and both counters unchanged. After the reopen I only require `open_calls` to have grown, since the exact number of attempts is not what this test is about.

A retired source deserves its own case, because `retire()` takes a different route: it returns without waiting and closes on the I/O thread. The new test uses the same slow 2000000-byte reply, reads 5000 bytes so that the download is really under way, and then retires the source with the ticker still running, since other ticks may well be queued at that moment. The closed state and the dropped connection are awaited with `eventually`. Then three further ticks must leave the state closed and `open_calls` at its earlier value. I do not compare `download_calls` there, because a tick already queued may legitimately start a download before the close runs.

No existing check is dropped or loosened: the -22 from a second close and the comparison of the first 3000 bytes after reopening both stay. The one assumption still to confirm by running the suite is that `retire()` ends in the same closed state as `close`; the base describes it as closing the source, so I expect that to hold.

@@ -13,6 +13,7 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,17 @@
 
   void start_ticking() { ticker.start(src, *io.pool.get_io_service(0)); }
   void stop_ticking() { ticker.stop(); }
+  // Runs the timer count times on the I/O thread, waiting for each tick.
+  void run_ticks(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto done = std::make_shared<std::promise<void>>();
+      boost::asio::post(*io.pool.get_io_service(0), [this, done] {
+        src->timer(500);
+        done->set_value();
+      });
+      done->get_future().wait();
+    }
+  }
 
   void open() {
     auto request = std::make_shared<zorvi::source_async_open_ctx>();
@@ -192,7 +204,7 @@
   EXPECT_EQ(read_bytes(5000), big.substr(0, 5000));
   ASSERT_TRUE(fake.wait_for_connections_open(1));
 
-  stop_ticking();  // no tick opens it again before the checks
+  stop_ticking();  // the ticks after the close are run one by one below
   auto request = std::make_shared<zorvi::source_async_close_ctx>();
   request->set_wait(true);
   EXPECT_EQ(src->close(request, 1), 0);
@@ -202,10 +214,40 @@
   EXPECT_TRUE(velor_test::eventually([&] { return fake.connections_open() == 0; }));
   EXPECT_EQ(src->close(request, 0), -22);  // not open any more
 
-  // The next tick opens again and the bytes come from the start.
-  start_ticking();
-  open();
+  // Ticks alone leave it closed: they neither open it nor download.
+  const int opens = src->open_calls.load();
+  const int downloads = src->download_calls.load();
+  run_ticks(3);
+  EXPECT_EQ(src->state(), zorvi::source_closed);
+  EXPECT_EQ(src->open_calls.load(), opens);
+  EXPECT_EQ(src->download_calls.load(), downloads);
+
+  // Asked to open, it opens at a tick and the bytes come from the start.
+  start_ticking();
+  open();
+  EXPECT_GT(src->open_calls.load(), opens);
   EXPECT_EQ(read_bytes(3000), big.substr(0, 3000));
+}
+
+TEST_F(OnlineDownload, RetireWhileADownloadRunsClosesTheSourceAndNoTickOpensIt) {
+  const std::string big = pattern(2000000, 16);
+  fake_reply drip = ranged(big);
+  drip.drip_bytes = 1024;
+  drip.drip_ms = 10;
+  script(0, {drip});
+  make_source({big});
+  start_ticking();
+  open();
+  EXPECT_EQ(read_bytes(5000), big.substr(0, 5000));
+  ASSERT_TRUE(fake.wait_for_connections_open(1));
+
+  const int opens = src->open_calls.load();
+  src->retire();  // does not wait; the ticks go on
+  EXPECT_TRUE(velor_test::eventually([&] { return src->state() == zorvi::source_closed; }));
+  EXPECT_TRUE(velor_test::eventually([&] { return fake.connections_open() == 0; }));
+  run_ticks(3);
+  EXPECT_EQ(src->state(), zorvi::source_closed);
+  EXPECT_EQ(src->open_calls.load(), opens);
 }
 
 TEST_F(OnlineDownload, AbortReleasesAReadBlockedOnASilentServer) {
